The exchange lock tests are weaker than they look. The round log check accepts any split of rounds between the two processes, and it ignores a round that begins but never ends. The recursion test can pass just because its other thread started late. Threads and a separate process never compete for one key, and no test has a process waiting for the lock or has two waiters when the holder is killed. Please tighten these checks and cover those cases, so that a lock broken in these ways fails a test. The lock itself stays unchanged.

The lock is documented as recursive for the thread that holds it, exclusive between threads and between processes, and taken over by the next waiter when its holder dies. The tests touch each of these promises, but several checks would also pass with a lock that is partly broken. I want to close those gaps in the tests alone, since nothing here suggests that the lock code is wrong.

The log check comes first. ExpectNoInterleaving reads pairs such as "B 100" and "E 100", remembers the open process in openPid, and adds one to pairs for each completed round. At the end it compares only the total with aRounds, which is 80 for the two processes. It does not record which process completed which rounds, and it does not look at openPid after the loop.

Take a log in which process 100 completes 60 rounds and process 200 completes 20, all unbroken. Today pairs is 80 and the check passes, although each process was asked for 40 rounds. If I count per writer instead, the counts are 60 and 20, and both differ from 40, so the check fails. Two writers with 40 rounds each still add up to 80, so the total that is checked today remains implied.

Now take a log with 80 good pairs followed by a single "B 200". The loop ends with openPid set to "200" and pairs at 80, and the present check passes. Checking after the loop that openPid is empty turns this into a failure that names the writer. The else branch also treats anything other than "B" as an end line, so I make it insist on "E". That matches the format the function's comment already describes.

The recursion test has a timing weakness. It releases the inner hold, starts a thread, sleeps for 50 ms and expects taken to be false. If the scheduler needs 60 ms to start that thread, taken is false even when the lock is already free, and the test passes for the wrong reason. The thread also starts after the inner release, so the test cannot notice a release that wrongly wakes somebody who is already waiting.

Several tests need the same thing here: a thread that asks for a key, a way to see that it is still waiting, and a way to see that it gets the lock. I put this into a small helper class, TContender. Its constructor returns only once the thread is running and about to ask for the lock. StillWaits then watches for 100 ms, and GetsLock allows up to 10 s, which are the values the test with the killed holder already uses.

A short gap remains between the thread's signal that it runs and its call for the lock. I cannot close that gap from outside, because the lock offers no view of its waiters. The 100 ms now only has to cover that gap and not the start of the thread as well, which makes a false pass much less likely. A slow machine can still hide a fault, but it cannot make a correct lock fail this check.

The lifetime of the helper needs care. The thread uses the promise member, so the promise is declared before the future. The future comes from std::async, and it is destroyed first and waits for the thread. The consequence is that a contender must not go out of scope while its lock is still held, or the test hangs. Each test therefore releases the lock or kills the holder before any early return can happen, and from the moment a contender exists I use EXPECT instead of ASSERT.

With the helper, the recursion test starts its second thread while both holds are in force. It expects the thread to wait, releases inner, expects it to wait again, releases outer, and then expects it to get the lock. GetsLock also requires Locked() to be true, whereas taken was set even if the guard had no handle. The same consideration applies to the loop with "USB_-12345": without a handle the threads run unprotected and might happen not to overlap, so I check Locked() there too.

Threads and a separate process on one key need a new test. If I simply started a child and two threads, the threads would probably finish their rounds before the child is up, and nothing would compete. So a first child takes the lock with "hold", the others start behind it, and after 100 ms I kill it. Each thread then logs its own name in the same format as the child's pid, and the check expects three writers with 40 rounds each.

I considered letting the test process hold the lock as that gate. It would then start a child while it owns the lock, and the result could depend on what a child inherits from its parent at that moment. That is a separate question, and I would have to check it in the lock code first. A child as the gate avoids it and uses only the helper program's existing behaviour.

For the killed holder I let two threads wait instead of one. After SIGKILL both must get the lock, one after the other, which shows that the lock still works normally once it has been taken over. A second new test uses a waiting process: it must not print "locked" while the first child lives, it must print it after the kill, and it must then keep a thread of this process out until it is killed as well. A lock that survives only one takeover fails there.

The test with different keys has a similar blind spot. The attempt on "UDP_b:1337" and "USB_17" succeeds if keys are independent, but it would also succeed if the child had lost its lock by then. After the attempt I ask for "UDP_a:1337" itself, expect that thread to wait, then kill the child and expect the lock. This shows that the child still held its key when the other keys went through.

The price is a little run time, since every StillWaits on a correct lock costs its full 100 ms, and the waiting process is watched for 300 ms. That stays well under a few seconds in total. I leave the tests for key names and for the planted link alone, because they are about files and not about who waits for whom.

@@ -4,10 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ExchangeUtilityUnit.h"
@@ -21,25 +24,60 @@
   return test::TestBinDir() / "vx8test_lockholder";
 }
 
-// Every "B pid" line must be followed by the "E pid" line of the same process.
-void ExpectNoInterleaving(const std::filesystem::path& aFile, std::size_t aRounds) {
-  // Reads whitespace-separated pairs; openPid holds the process whose round is open, and is empty
+// Takes the lock for aKey on a thread of its own and gives it back at once. The destructor waits
+// for that thread, so the lock must be free, or its holder dead, by then.
+class TContender {
+ public:
+  // Returns when the thread runs and is about to ask for the lock.
+  explicit TContender(const std::string& aKey) {
+    auto running = FRunning.get_future();
+    FResult = std::async(std::launch::async, [this, key = aKey] {
+      FRunning.set_value();
+      TExchangeLockGuard lock(key);
+      return lock.Locked();
+    });
+    running.wait();
+  }
+  // True when 100 ms pass without the thread getting past the lock.
+  [[nodiscard]] bool StillWaits() const {
+    return FResult.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // True when the thread gets the lock within 10 s; to be asked once.
+  [[nodiscard]] bool GetsLock() {
+    return FResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready && FResult.get();
+  }
+
+ private:
+  std::promise<void> FRunning;  // outlives FResult, whose thread uses it
+  std::future<bool> FResult;
+};
+
+// Every "B pid" line must be followed by the "E pid" line of the same writer, and each of the
+// aWriters writers must have logged aRounds such pairs. A thread logs a name in place of a pid.
+void ExpectNoInterleaving(const std::filesystem::path& aFile, std::size_t aWriters,
+                          std::size_t aRounds) {
+  // Reads whitespace-separated pairs; openPid holds the writer whose round is open, and is empty
   // when none is.
   std::ifstream file(aFile);
   std::string kind, pid, openPid;
-  std::size_t pairs = 0;
+  std::map<std::string, std::size_t> rounds;
   while (file >> kind >> pid) {
     if (kind == "B") {
       ASSERT_TRUE(openPid.empty()) << pid << " began inside " << openPid << "'s round";
       openPid = pid;
     } else {
+      ASSERT_EQ(kind, "E");
       ASSERT_EQ(pid, openPid);
       openPid.clear();
-      ++pairs;
-    }
-  }
-  // Each completed B/E pair counts as one round.
-  EXPECT_EQ(pairs, aRounds);
+      ++rounds[pid];
+    }
+  }
+  EXPECT_TRUE(openPid.empty()) << openPid << " never ended its last round";
+  // Each completed B/E pair counts as one round of its writer.
+  EXPECT_EQ(rounds.size(), aWriters);
+  for (const auto& [writer, count] : rounds) {
+    EXPECT_EQ(count, aRounds) << writer;
+  }
 }
 
 TEST(ExchangeLock, TwoProcessesNeverInterleave) {
@@ -51,7 +89,34 @@
   test::TChildProcess second(Holder(), {"UDP_10.0.0.5:1337", log.string(), "40"});
   ASSERT_EQ(first.Wait(), 0);
   ASSERT_EQ(second.Wait(), 0);
-  ExpectNoInterleaving(log, 80);
+  ExpectNoInterleaving(log, 2, 40);
+}
+
+TEST(ExchangeLock, ThreadsAndAnotherProcessNeverInterleave) {
+  test::TScratchRoot root;
+  const std::string key = "UDP_10.0.0.5:1337";
+  const auto log = root.Path() / "rounds.txt";
+  // The gate keeps the lock while the others queue up; without it the threads could finish their
+  // rounds before the logging child has even started.
+  test::TChildProcess gate(Holder(), {key, "hold"});
+  ASSERT_TRUE(gate.WaitForOutput("locked"));
+  test::TChildProcess child(Holder(), {key, log.string(), "40"});
+  auto worker = [&](const std::string& aName) {
+    for (int i = 0; i < 40; ++i) {
+      TExchangeLockGuard lock(key);
+      EXPECT_TRUE(lock.Locked());
+      std::ofstream(log, std::ios::app) << "B " << aName << '\n';
+      std::this_thread::yield();
+      std::ofstream(log, std::ios::app) << "E " << aName << '\n';
+    }
+  };
+  std::thread a(worker, "thread_a"), b(worker, "thread_b");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gate.Kill(SIGKILL);
+  a.join();
+  b.join();
+  EXPECT_EQ(child.Wait(), 0);
+  ExpectNoInterleaving(log, 3, 40);
 }
 
 TEST(ExchangeLock, ThreadsOfOneProcessNeverInterleave) {
@@ -61,6 +126,7 @@
   auto worker = [&] {
     for (int i = 0; i < 200; ++i) {
       TExchangeLockGuard lock("USB_-12345");
+      EXPECT_TRUE(lock.Locked());
       // inside counts the threads between taking and releasing the lock; a count of 2 or more
       // means the lock let two in at once, and yield widens the window for that to happen.
       if (++inside > 1) {
@@ -83,21 +149,14 @@
   ASSERT_NE(outer, nullptr);
   auto inner = LockExchange("UDP_host:1337");  // would deadlock if not recursive
   ASSERT_NE(inner, nullptr);
+  // The other thread waits from before the first release, so it would notice being let in early.
+  TContender other("UDP_host:1337");
+  EXPECT_TRUE(other.StillWaits());
   // Releasing the inner hold must leave the outer one in force.
   UnlockExchange(inner);
-
-  // Still held: another thread must wait until the outer release.
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    TExchangeLockGuard lock("UDP_host:1337");
-    taken = true;
-  });
-  // 50 ms gives the other thread time to take the lock if it were free.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(taken);
+  EXPECT_TRUE(other.StillWaits());
   UnlockExchange(outer);
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(other.GetsLock());
   UnlockExchange(nullptr);  // nothing for a null handle
 }
 
@@ -106,18 +165,33 @@
   test::TChildProcess holder(Holder(), {"UDP_192.168.0.20:1337", "hold"});
   ASSERT_TRUE(holder.WaitForOutput("locked"));
 
-  // While the holder lives, we wait; once it is killed, we get the lock.
-  auto attempt = std::async(std::launch::async, [] {
-    TExchangeLockGuard lock("UDP_192.168.0.20:1337");
-    return lock.Locked();
-  });
-  // Still waiting after 100 ms shows that the live holder blocks the attempt.
-  EXPECT_EQ(attempt.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // While the holder lives, both threads wait; once it is killed, each gets the lock in turn.
+  TContender first("UDP_192.168.0.20:1337");
+  TContender second("UDP_192.168.0.20:1337");
+  EXPECT_TRUE(first.StillWaits());
+  EXPECT_TRUE(second.StillWaits());
   // SIGKILL gives the holder no chance to release, so the lock has to be taken back from a dead
   // holder.
   holder.Kill(SIGKILL);
-  ASSERT_EQ(attempt.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(attempt.get());
+  EXPECT_TRUE(first.GetsLock());
+  EXPECT_TRUE(second.GetsLock());
+}
+
+TEST(ExchangeLock, AWaitingProcessTakesOverAndIsTakenOverInTurn) {
+  test::TScratchRoot root;
+  const std::string key = "UDP_192.168.0.20:1337";
+  test::TChildProcess holder(Holder(), {key, "hold"});
+  ASSERT_TRUE(holder.WaitForOutput("locked"));
+  test::TChildProcess heir(Holder(), {key, "hold"});
+  EXPECT_FALSE(heir.WaitForOutput("locked", std::chrono::milliseconds(300)));
+  holder.Kill(SIGKILL);
+  ASSERT_TRUE(heir.WaitForOutput("locked"));
+
+  // The lock that was taken over keeps others out like any other, and can be taken over again.
+  TContender next(key);
+  EXPECT_TRUE(next.StillWaits());
+  heir.Kill(SIGKILL);
+  EXPECT_TRUE(next.GetsLock());
 }
 
 TEST(ExchangeLock, DifferentKeysDoNotWaitForEachOther) {
@@ -132,6 +206,11 @@
   });
   ASSERT_EQ(attempt.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(attempt.get());
+  // The child still holds its own key: a thread that asks for it waits until the child is killed.
+  TContender same("UDP_a:1337");
+  EXPECT_TRUE(same.StillWaits());
+  holder.Kill(SIGKILL);
+  EXPECT_TRUE(same.GetsLock());
 }
 
 TEST(ExchangeLock, KeysCannotNameFilesOutsideTheLockFolder) {
